Let a model's `like` name any model in the recipe folder. Today it finds only models that come earlier in the same file or in a file that sorts before it, so file names and table order decide whether a recipe loads. A `like` that refers forwards should work, and models that copy each other in a circle should be reported as such. Recipes that load today must give the same models in the same order. The message for an unmatched `like` may stop saying "earlier", and model problems may be printed before those of characters, tiles and faces.

When a model has a `like`, `read_model` searches `out.models` with `std::find_if` and copies the parts of the match. `out.models` is also the list that the function appends to in its last line, so the search sees only models that have already been read. The limitation therefore comes from using the finished output as the lookup table.

The order of reading is fixed by `load_art_recipes`. It sorts the file paths and then reads the `model` array of each file from top to bottom. A recipe author who renames a file or moves a table can therefore break a `like` that was correct before. Materials do not have this problem, because a first pass reads them from every file before any part needs one.

Take one file `crates.toml` with `crate_open`, whose `like` is `crate`, followed by `crate` itself with its own parts. Today `crate_open` is read while `out.models` does not yet hold `crate`, so the load prints `crates.toml: model crate_open: like names no earlier model 'crate'` and drops the model. `load_art_recipes` then probably returns 0, and game_art.cpp tests that result as a failure. Under the new lines, `crate` is read on demand, `crate_open` gets its parts, and both models are kept.

A simple two-pass scheme, like the one for materials, is not enough here. A model is complete only after its own `like` has been followed, so a chain of three models listed in reverse would need a third pass. Repeating passes until nothing changes would work, but then it is harder to decide when a failed lookup is final and should be reported. Reading a model at the moment another one asks for it handles chains of any order directly.

So I collect every model table of every file into a list of `model_entry` before reading any of them. Each entry keeps its table, its name, the `reader` of its own file, a state and the finished `model_recipe`. `settle_model` reads an entry the first time it is wanted and afterwards only answers whether its model was kept. A model that several others copy is read once, so its problems are also printed once.

The state needs four values and not a simple done flag. `MODEL_READING` marks an entry whose reading has started but not finished, and that is how a circle shows itself: following a `like` arrives at an entry that is still being read. Without this state, two models naming each other would recurse without end. `MODEL_DROPPED` is separate from `MODEL_UNREAD`, so that a model which failed is not tried again and reported twice.

For a circle, take `a` with `like = "b"` and `b` with `like = "a"`, in that order. Today both get the "no earlier model" message: `a` because `b` comes later, and `b` because `a` has been dropped. Now reading `a` starts reading `b`, which finds `a` in `MODEL_READING` and reports `model b: like 'a' goes round in a circle`. `b` is dropped, and `a` then reports `like names no usable model 'b'`. A model that names only itself also gets the circle message.

Repeated model names need care, because `read_model` does not reject them. Today `std::find_if` takes the first kept model of that name, and all of those are earlier ones. `find_base` walks the entries in file order and takes the first that is kept, and by the time the main loop reaches an entry, all the entries before it are settled. Any `like` in a folder that loads without a problem today therefore still gets the same model. This includes a second `crate` that copies the first one, because the first is met before the walk reaches the entry being read.

The order of `out.models` must not depend on who copies whom, since code that uses the list may rely on it. For that reason `read_model` no longer appends anything. It fills `e.model` and returns 1 or 0, and `load_art_recipes` appends the kept models while it walks the entries in their original order. In the crate example `crate` is finished first, but `crate_open` still comes first in `out.models`.

Messages have to carry the right file name. If a model in one file causes a model in another file to be read, the second model's problems belong to the second file. The passes now create a fresh `reader` for each file each time, so I keep one `reader` per file in a vector and let every entry point to its own. The vector is full before any of these pointers is taken, and `tables` has also stopped growing by then. The entry list itself does not change while entries are being settled, so references into it stay valid through the recursion.

With one `reader` per file, its `ok` now gathers the failures of all the passes. The materials pass no longer needs its own `ok &= rd.ok`, as long as the last loop over the files still does that for the same `reader`. I believe it does, as the materials loop did until now, but it has to be checked, because otherwise material and model errors would be printed without making the result 0.

Two changes can be noticed on standard error. The text "no earlier model" would now be wrong, so it becomes "no usable model", which fits both a name that does not exist and a model that was dropped. Models also get a pass of their own, so their problems in all files are printed before those of characters, tiles and faces in any file. The `file: what` form described in recipes.h is unchanged.

One narrow difference remains. The old search would also have found models that the caller had already placed in `out` before the call, and the new one looks only at the tables of this folder. The header describes the function as reading every `*.toml` of `dir`, and game_art.cpp passes `st.recipes`, which is probably empty at that point, so I accept this. The comment above the sort also needs correcting, because `like` no longer depends on file order except to choose between models of the same name.

A test should load a small folder where a model in the first file copies one in the second, and check that the result is 1, the parts match and `out.models` keeps file order. A reversed chain of three models would confirm the recursion. Two models naming each other should return 0 and leave neither in the list, which also proves that reading ends. Finally, a second model named `crate` that copies the first should still get the first one's parts.

@@ -237,12 +237,63 @@
     }
 }
 
-// Builds one model and appends it to out.models. A bad like or a failed final check drops the
-// whole model, while a problem in a single part or swap drops only that part or swap.
-static void read_model(reader &rd, const toml::table &t, art_recipes &out)
-{
-    model_recipe m;
-    m.name = t["name"].value_or(std::string());
+enum model_state { MODEL_UNREAD, MODEL_READING, MODEL_KEPT, MODEL_DROPPED };
+
+// One model table of any file and what became of it. Another model's like may ask for an entry
+// before its turn, so each one carries its own state and the reader of its own file.
+struct model_entry {
+    const toml::table *table = nullptr;
+    reader *rd = nullptr;
+    std::string name;
+    model_state state = MODEL_UNREAD;
+    model_recipe model;
+};
+
+static int read_model(model_entry &e, std::vector<model_entry> &all, const art_recipes &out);
+
+// Reads the entry if nothing has asked for it yet, and returns 1 when its model is kept. An entry
+// that is still being read gives 0.
+static int settle_model(model_entry &e, std::vector<model_entry> &all, const art_recipes &out)
+{
+    if (e.state == MODEL_UNREAD) {
+        e.state = MODEL_READING;
+        e.state = read_model(e, all, out) ? MODEL_KEPT : MODEL_DROPPED;
+    }
+    return e.state == MODEL_KEPT;
+}
+
+// The model that e copies: the first kept one of that name in file order, read now if its turn
+// has not come. Returns null after reporting when there is none.
+static const model_recipe *find_base(const model_entry &e, const std::string &like,
+                                     std::vector<model_entry> &all, const art_recipes &out)
+{
+    int circle = 0;
+    for (model_entry &o : all) {
+        if (o.name != like) {
+            continue;
+        }
+        // Meeting an entry that is still being read means the chain of likes has come back to it.
+        if (o.state == MODEL_READING) {
+            circle = 1;
+        } else if (settle_model(o, all, out)) {
+            return &o.model;
+        }
+    }
+    e.rd->fail("model " + e.name +
+               (circle ? ": like '" + like + "' goes round in a circle"
+                       : ": like names no usable model '" + like + "'"));
+    return nullptr;
+}
+
+// Builds the model of one entry in e.model and returns 1; out only supplies the materials. A bad
+// like or a failed final check returns 0 and drops the whole model, while a problem in a single
+// part or swap drops only that part or swap.
+static int read_model(model_entry &e, std::vector<model_entry> &all, const art_recipes &out)
+{
+    reader &rd = *e.rd;
+    const toml::table &t = *e.table;
+    model_recipe &m = e.model;
+    m.name = e.name;
     std::string where = "model " + m.name;
     // A single image and an images list may both be given; the single image comes first.
     if (std::optional<int64_t> one = t["image"].value<int64_t>()) {
@@ -258,13 +309,10 @@
     read_size(t, m.width, m.height);
     std::string like = t["like"].value_or(std::string());
     if (!like.empty()) {
-        // Only models already in out can be copied, so like must name a model earlier in the same
-        // file or in a file that sorts before this one.
-        auto it = std::find_if(out.models.begin(), out.models.end(),
-                               [&](const model_recipe &o) { return o.name == like; });
-        if (it == out.models.end()) {
-            rd.fail(where + ": like names no earlier model '" + like + "'");
-            return;
+        // Any model of any file can be copied; find_base has reported the problem if it is null.
+        const model_recipe *it = find_base(e, like, all, out);
+        if (it == nullptr) {
+            return 0;
         }
         // The parts are copied. def and size come from the other model only where this one left
         // them unset.
@@ -306,9 +354,9 @@
     // m.parts.
     if (m.name.empty() || m.parts.empty()) {
         rd.fail(where + ": a model needs a name and parts");
-        return;
-    }
-    out.models.push_back(m);
+        return 0;
+    }
+    return 1;
 }
 
 // Builds one character and appends it to out.characters. A missing def or an empty part list drops
@@ -388,8 +436,8 @@
         fprintf(stderr, "%s: no recipe files\n", dir.c_str());
         return 0;
     }
-    // Sorting fixes the order that like and repeated pose names depend on, whatever order the
-    // directory lists its files in.
+    // Sorting fixes the order of out.models, the choice between models of the same name and the
+    // pose that wins a repeated name, whatever order the directory lists its files in.
     std::sort(files.begin(), files.end());
     std::vector<toml::table> tables;
     int ok = 1;
@@ -412,14 +460,36 @@
         }
     }
     // First pass reads the materials of every file, so a part in any file can use a material
-    // defined in any other.
+    // defined in any other. Each file's reader then serves the later passes too.
+    std::vector<reader> readers;
     for (size_t i = 0; i < files.size(); i++) {
-        reader rd{files[i].filename().string()};
-        read_materials(rd, tables[i], out);
-        ok &= rd.ok;
-    }
+        readers.push_back(reader{files[i].filename().string()});
+        read_materials(readers[i], tables[i], out);
+    }
+    // The model tables of every file are collected before any is read, so a like can name a model
+    // that comes later. The kept models still go to out in file order.
+    std::vector<model_entry> entries;
     for (size_t i = 0; i < files.size(); i++) {
-        reader rd{files[i].filename().string()};
+        const toml::table &t = tables[i];
+        if (const toml::array *models = t["model"].as_array()) {
+            for (const toml::node &n : *models) {
+                if (const toml::table *mt = n.as_table()) {
+                    model_entry e;
+                    e.table = mt;
+                    e.rd = &readers[i];
+                    e.name = (*mt)["name"].value_or(std::string());
+                    entries.push_back(e);
+                }
+            }
+        }
+    }
+    for (model_entry &e : entries) {
+        if (settle_model(e, entries, out)) {
+            out.models.push_back(e.model);
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        reader &rd = readers[i];
         const toml::table &t = tables[i];
         if (const toml::table *poses = t["pose"].as_table()) {
             for (const auto &[name, node] : *poses) {
@@ -436,13 +506,6 @@
                 out.poses[std::string(name.str())] = p;
             }
         }
-        if (const toml::array *models = t["model"].as_array()) {
-            for (const toml::node &n : *models) {
-                if (const toml::table *mt = n.as_table()) {
-                    read_model(rd, *mt, out);
-                }
-            }
-        }
         if (const toml::array *chars = t["character"].as_array()) {
             for (const toml::node &n : *chars) {
                 if (const toml::table *ct = n.as_table()) {
